Prefix search on the normalised form only works when the normaliser removes characters or lower-cases ASCII letters. If it replaces a character, for example turning "Café" into "cafe", typing "caf" finds the row but typing "cafe" can lose it, although the normalised text begins with exactly that. A normaliser that produces capitals has the same trouble. Please let the normalised prefix search find rows by characters that occur only in their normalised text, so that accent-insensitive spelling lookups become possible. The results of the other searches, and the order of results, must stay as they are.

The constructor lists each row in `_byCharacter` under the characters of its folded text and nothing else. `normalizedPrefix` nevertheless hands its normalised argument to `candidates`, which looks up those same lists. The comment there names the assumption that makes this work: the normalised form keeps a subset of the folded text's characters. A normaliser that replaces é with e breaks the assumption, because the row is never listed under e.

Take row 0 "Café" and row 1 "Face", with a normaliser that lower-cases and turns é into e. Today c, a and f each lead to rows 0 and 1, é leads to row 0, and e leads to row 1 only. For the prefix "caf" every list holds both rows, so row 0 is read and found. For "cafe" the shortest list is that of e, so only row 1 is read; "face" does not begin with "cafe", and the search returns nothing. With "Café" as the only row, e has no list at all and `candidates` gives null.

The remedy is to list a row under the characters of both its folded and its normalised text. In the example, e then leads to rows 0 and 1, so whichever of the four lists is taken for "cafe" contains row 0, and its id is returned. Capitals work for the same reason. If a normaliser turns "Face" into "FACE", the prefix "FA" today meets no list for F or A, since folding has lower-cased both; with the wider listing both characters lead to the row.

I considered two other ways. Reading every normalised text without `candidates` would be correct, but it would give up the short row lists that the partial searches are built on. A second character map just for normalised texts would keep the two kinds of list apart, but it needs another member and repeats most entries, because a normalised text usually shares most of its characters with the folded one. Widening the existing lists costs one extra entry per row for each character that only the normalised text holds.

The other searches share these lists, so I have to be sure that extra rows do them no harm. A list is only a choice of rows to read, and the partial searches compare the strings themselves afterwards. A `match` for "e" in the example now reads row 0 as well, but the folded "café" contains no ASCII e, so `contains` still holds just the id of row 1. The price is some additional comparisons when a character is common in normalised texts. Exact equality goes through `_byText`, which I leave alone.

Two properties of the lists must survive. They have to ascend, which holds because rows are still added in the order of `i`. A row must also appear once per character, or a search would return the same id twice. The two character sequences therefore have to be joined before sorting and removing duplicates, not listed one after the other. I put that into a small helper, `listedCharacters`, so that the joining and the duplicate rule stand together. Without a normaliser it receives an empty view, and the lists come out exactly as today. With one, `_normalized.back()` is already this row's form at that point, since the normaliser has to read the text before the move.

Several comments state the old assumption or describe the old lists, so they change too: the overview at the top, the remark in `candidates` about why the rarest character suffices, and the subset remark in `normalizedPrefix`. The public description still tells callers that normalising may only remove characters and fold ASCII letters. A normaliser that follows this rule keeps working, so the sentence is now merely stricter than necessary, and its wording can be relaxed separately.

A unit test should build the two-row example with a replacing normaliser and expect "cafe" to return row 0 and "fac" to return row 1. It should also check that `match` for "e" returns only row 1 in `contains`, and that a row whose folded and normalised texts share characters is returned once. A case with an upper-casing normaliser would pin down the capitals.

@@ -1,9 +1,10 @@
 /*
  * Answers text searches from memory over rows loaded once in search order. A row's number is its
- * place in the parallel vectors of ids and folded texts, and two maps lead from an exact text or a
- * single character to ascending row numbers. The partial searches take the shortest row list among
- * their text's characters, then compare the strings themselves. Because the lists ascend, results
- * keep the search order and a loop can stop at its limit.
+ * place in the parallel vectors of ids, folded texts and, with a normaliser, normalised texts. Two
+ * maps lead from an exact text or a single character to ascending row numbers; a row is listed under
+ * the characters of its folded and of its normalised text. The partial searches take the shortest
+ * row list among their text's characters, then compare the strings themselves. Because the lists
+ * ascend, results keep the search order and a loop can stop at its limit.
  */
 #include "app/services/word/text_search_index.h"
 
@@ -46,6 +47,19 @@
   return out;
 }
 
+// The characters a row is listed under: those of its folded text and those of its normalised text,
+// which is empty without a normaliser. "café" normalised to "cafe" gives a, c, e, f and é.
+std::vector<char32_t> listedCharacters(std::string_view folded, std::string_view normalized) {
+  std::vector<char32_t> out = characters(folded);
+  const std::vector<char32_t> more = characters(normalized);
+  out.insert(out.end(), more.begin(), more.end());
+  std::sort(out.begin(), out.end());
+  // A row is listed once per character however often it occurs in the two texts; a repeated number
+  // would make a search return the same id twice.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 TextSearchIndex::TextSearchIndex(std::vector<Row> rows, Normalizer normalizer) {
@@ -58,12 +72,8 @@
     _folded.push_back(foldAscii(r.text));
     // The move may empty r.text, so the normaliser and the folding must read it first.
     _byText[std::move(r.text)].push_back(i);
-    std::vector<char32_t> chars = characters(_folded.back());
-    std::sort(chars.begin(), chars.end());
-    // A row is listed once per character however often it occurs there; a repeated number would
-    // make a search return the same id twice.
-    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-    for (char32_t c : chars) _byCharacter[c].push_back(i);
+    const std::string_view normalized = normalizer ? std::string_view(_normalized.back()) : std::string_view();
+    for (char32_t c : listedCharacters(_folded.back(), normalized)) _byCharacter[c].push_back(i);
   }
 }
 
@@ -83,7 +93,9 @@
 // With q in 3 rows and a in 500, "qa" yields the 3 rows of q. An empty text or a character found
 // in no row gives null. The pointer leads into _byCharacter and lives no longer than the index.
 const std::vector<std::uint32_t>* TextSearchIndex::candidates(const std::string& folded) const {
-  // Every row holding the text holds each of its characters: the rarest one's rows are the ones to read.
+  // Every row whose folded or normalised text holds the text is listed under each of its characters:
+  // the rarest one's rows are the ones to read. A listed row need not match, so the callers compare
+  // the strings.
   const std::vector<std::uint32_t>* rarest = nullptr;
   for (char32_t c : characters(folded)) {
     auto it = _byCharacter.find(c);
@@ -137,7 +149,8 @@
   // Without a normaliser _normalized stays empty, and indexing it by row below would run past its
   // end.
   if (normalized.empty() || limit == 0 || _normalized.empty()) return out;
-  // The normalised form keeps a subset of the folded text's characters.
+  // Rows are listed under the characters of their normalised text too, so the prefix is looked up as
+  // it stands, even where the normaliser replaces characters (é by e) or writes capitals.
   const auto* rows = candidates(normalized);
   if (!rows) return out;
   for (std::uint32_t row : *rows) {
